The start-album tests only ever work with an album called Holiday.fvb. A file manager hands over a full path, and that path can contain blanks, but no test opens an album that way. There is also no test of a start that names no album at all. Please cover both starts, so that a regression in either shows up here and not on a user's desktop.

The fixture's makeAlbum takes no argument and always passes albums.file("Holiday.fvb") to CreateAlbum, so any test that uses it gets that one name, which has no blank in it. A double click in a file manager normally yields an absolute path, and users put blanks in the names of folders and albums. If the start code split or quoted such a path wrongly, a test built on Holiday.fvb could not notice. The second gap is the plain start: StartAlbum is an empty QString when no album is named, and the welcome chooser should then come without any error before it.

For the first gap I let makeAlbum take the album file's name, with "Holiday.fvb" as the default. A second helper would repeat the CreateAlbum check and the CreateAlbumTable call for the sake of one string. With the default, a call to makeAlbum() still asks for albums.file("Holiday.fvb") and returns the same path as before. makeAlbum("Summer Trip.fvb") asks for that name in the same temporary folder. An album lives in a folder named after its file without the extension, so the returned path ends in "Summer Trip/Summer Trip.fvb" and has a blank in both the folder and the file name.

The new full-path test hands exactly that returned path to the start. It expects no modal window and no message, an open album, a title ending in " - Summer Trip.fvb", and Global.LastOpen equal to the path handed over. The last two checks matter most for blanks: a path cut at the first blank would probably fail to open at all, whereas a name shortened later would show up in the title or in the remembered path. I keep the name in plain ASCII, because accented letters would raise separate questions of encoding and do not belong to this case.

The test without an album starts with a null QString. It expects shownModally to hold exactly frmWelcome, the dialog service to have recorded no message, AlbumOpen to be false and the AddImages action to be disabled. The message check is the one that separates this start from a failed one, because an empty name mistaken for a file would be reported as an album that cannot be opened. The modal handler answers Rejected when onModal is not set, so the chooser closes by itself and the test does not wait for anyone.

The chooser belongs to the first activation, so I also call FormActivate once more in that test and expect the list to hold the single frmWelcome still. The neighbouring test already requires that later activations open nothing once an album is open; here the same rule is pinned down with no album open, where a check on AlbumOpen instead of FirstActivation would bring the chooser back. The program itself needs no change for any of this, since the tests only describe behaviour that the main window already promises.

@@ -18,11 +18,11 @@
 class StartAlbumTest : public FormsTest
 {
 protected:
-    // A new album "Holiday" with its table.
-    std::string makeAlbum()
+    // A new album with its table; returns the path of its album file.
+    std::string makeAlbum(const std::string& name = "Holiday.fvb")
     {
         TAlbum album;
-        EXPECT_EQ(album.CreateAlbum(albums.file("Holiday.fvb")), AlbumCreated);
+        EXPECT_EQ(album.CreateAlbum(albums.file(name)), AlbumCreated);
         dm1->CreateAlbumTable(album.GetPath(apDataBase));
         return album.GetPath(apAlbumFile);
     }
@@ -57,6 +57,32 @@
 
     main->FormActivate();
     EXPECT_TRUE(shownModally.isEmpty()) << "later activations open nothing";
+}
+
+TEST_F(StartAlbumTest, OpensAnAlbumNamedByItsFullPathWithBlanks)
+{
+    // As a file manager hands it over.
+    const std::string file = makeAlbum("Summer Trip.fvb");
+    start(QString::fromStdString(file));
+
+    EXPECT_TRUE(shownModally.isEmpty()) << shownModally.join(", ").toStdString();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+    ASSERT_TRUE(main->AlbumOpen);
+    EXPECT_TRUE(main->windowTitle().endsWith(" - Summer Trip.fvb")) << main->windowTitle().toStdString();
+    EXPECT_EQ(Global.LastOpen.toStdString(), file);
+}
+
+TEST_F(StartAlbumTest, WithoutAnAlbumOnlyTheChooserComes)
+{
+    start(QString());
+
+    EXPECT_EQ(shownModally, QStringList({"frmWelcome"}));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+    EXPECT_FALSE(main->AlbumOpen);
+    EXPECT_FALSE(main->action("AddImages")->isEnabled());
+
+    main->FormActivate();
+    EXPECT_EQ(shownModally, QStringList({"frmWelcome"})) << "the chooser comes once";
 }
 
 TEST_F(StartAlbumTest, AnAlbumThatCannotBeOpenedIsReportedThenTheChooserComes)
